Level files can place road parts and diamonds as a row, by giving an entry a `count` and a `step`, but an obstacle entry with those two fields is refused. A line of cylinders or porebriks therefore has to be written out one by one, each z worked out by hand. Obstacle entries should accept `count` and `step` under the same rules as the other lists, with the whole row sharing its kind, x, width and side movement. Every obstacle made counts towards the level's obstacle limit. Level files without obstacle rows must load, or fail, exactly as now.

The two list readers in this code treat an entry differently. `ReadRows`, which serves road parts and diamonds, allows the keys `x`, `z`, `count` and `step`, and turns one entry into `count` placements. `ReadObstacles` allows only `kind`, `x`, `z`, `width` and `sideMover`, and it stores exactly one obstacle per entry. An author who knows rows from the diamonds and writes `count` on an obstacle has the level refused, because the key is not in the allowed list.

Refusing the key is better than ignoring it, but it leaves long obstacle lines tedious. Ten cylinders in a line need ten entries that differ only in `z`, and moving the line means changing ten numbers. Nothing in the data model stands in the way: `LevelDescription` holds a plain vector of `LevelObstacle`, and each one has an `entry` field that is described as its place in the file's list. Several obstacles can carry the same `entry`, just as several diamonds from one row already do.

The quick route is to copy the row code from `ReadRows` into `ReadObstacles`. I do not want that, because the ranges for `count` and `step`, the check against the finish and the arithmetic for each z would then stand in two places. If one copy changed later, a row of diamonds and a row of obstacles written with the same numbers could be judged differently. The feature is worth having only if the two kinds of row follow one set of rules.

So I move the place of an entry into a small struct, `ItemRow`, with `x`, `z`, `count` and `step`, and let `ReadRow` fill and check it for all three lists. Its defaults are the ones `ReadRows` uses today: a count of 1 and a step of 2. The z of the k-th item comes from a single member, `ZOf`, which both the finish check and the loops that store items use. The item that is checked last is therefore the same item that is stored last.

The capacity test goes into a second helper, `RowFits`, rather than into `ReadRow`. The limits differ, with `kLevelMaxItems` for road parts and diamonds and `kLevelMaxObstacles` for obstacles, and so does the noun in the message. Keeping this test apart spares `ReadRow` three parameters that have nothing to do with where items stand. The text for road parts and diamonds keeps its exact wording, because only the leading space moves from the noun into the shared string.

Another way would be to make `ReadRows` itself general, with a callback that reads the extra obstacle fields. That would bring the array handling together as well, but obstacles have a kind, a width and a nested `sideMover` object, and the callback would have to sit in the middle of the checks to keep their order. Two plain functions called from two plain loops are easier to follow, and they fit the existing style of chained `||` checks that stop at the first failure.

The order of checks matters, because the error names the first bad field. In `ReadObstacles` the order today is `kind`, `x`, `z`, then `width`. I put `ReadRow` and `RowFits` between `kind` and `width`. For an entry without `count` and `step`, the two new fields are absent and pass. The finish check also passes, since the last item is then the first one, whose z has already been held to `level.finishZ - 1`. An old file with several mistakes therefore still reports the same one.

The obstacle limit needs more care. The present test is `i == kLevelMaxObstacles`, and its comment explains that the index equals the number stored. Once one entry can store up to 50 obstacles, that is no longer true, and ten entries could already fill the level while `i` is still 10. The test has to look at `out.size()` instead. For a file without rows the two values are equal at the top of each pass, so entry 500 is still refused, at the same path and before its contents are examined.

That first test alone is not enough, because a row may start below the limit and end above it. `RowFits` covers this case before anything is stored. With 480 obstacles held, a count of 20 reaches exactly 500 and passes, while a count of 30 would make 510 and fails at the entry's `.count`. If the list is full, the next entry fails at its own path, as today. `out.size()` cannot jump past the limit, so the equality test remains sufficient.

As a plain example, take a level with its finish at 100 and a first obstacle entry with kind `Cylinder`, z 40, count 3 and step 5. Under the present lines the load fails, because `count` is not among the allowed keys. Under the new lines the entry gives three cylinders at z 40, 45 and 50, all in the middle of the road because `x` is omitted, and all with `entry` 0. Without `count` and `step`, the same entry gives one cylinder at 40, both before and after.

For the boundary, keep the finish at 100 and start a row at z 90 with step 2. The last item may stand no further than 99. A count of 5 puts it at 98, which is accepted, and a count of 6 puts it at 100, which is refused with "the row runs past the finish". Diamonds already behave this way, and obstacles now give the same answer from the same line of code.

The side mover settings apply to the entire row. The obstacle `o` is completed first, and then the loop changes only its `z` before each `push_back`, so every copy has the same `sideMover`, `move` and `moveLeft`. The obstacles in such a row are thus all told to start the same way. An alternating pattern can still be written as separate entries, and I see no reason to invent a further field for it here.

Callers keep their signatures and their error format. The level maker writes obstacles with `ObstacleKindName` and needs no change, since single entries read as before. One point still has to be checked: whether any code takes an obstacle's `entry` as its index in `level.obstacles`. The two numbers agree today, but they part after the first row. The field's description speaks of the file's list, so such a use would probably be a mistake, and it would show up only in levels that use rows.

Tests should pin down the three z values and the shared `entry` of a small row, and that a later single obstacle has the `entry` of its own place in the file. They should cover a count of 5 against 6 at the finish, and a row that fills the level to exactly 500 against one that goes past it. One case should give a row a `width` and a `sideMover` and find both on every obstacle. A file with 501 single obstacles should still fail at `$.obstacles[500]`.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a level into a LevelDescription, checking each value before storing it.
  * The reading functions pass one Reader along, which keeps the first failure in a shared BadField;
  * since they return false on failure, chains of && and || stop there. The track length and finish
- * are read before the lists, because every z on the road is checked against finishZ. The result is
- * built in a local level and moved to the caller only when everything passed, so a failed load
- * leaves the caller's level as it was.
+ * are read before the lists, because every z on the road is checked against finishZ. An entry of
+ * any list may stand for a row of items along z; ReadRow reads and checks its place for all three
+ * lists. The result is built in a local level and moved to the caller only when everything passed,
+ * so a failed load leaves the caller's level as it was.
  */
 #include "content/level_file.h"
 
@@ -129,7 +130,37 @@
     BadField& bad_;
 };
 
-// Road parts and diamonds: one item, or a row of `count` items `step` units apart along z.
+// Where the items of one list entry stand: one item, or a row of `count` items `step` units apart
+// along z. Omitted fields give a single item in the middle of the road.
+struct ItemRow {
+    float x = 0;
+    float z = 0;
+    int count = 1;
+    float step = 2;
+    float ZOf(int k) const { return z + step * static_cast<float>(k); }
+};
+
+// Reads the place of an entry of any list; the caller has checked the entry's keys. The z limit
+// needs finishZ to be final by now.
+bool ReadRow(Reader& r, const Json& item, const std::string& at, const LevelDescription& level, ItemRow& row) {
+    if (!r.Number(item, at, "x", -kLevelRoadHalfWidth, kLevelRoadHalfWidth, row.x, false) ||
+        !r.Number(item, at, "z", 1, level.finishZ - 1, row.z, true) ||
+        !r.Integer(item, at, "count", 1, 50, row.count) || !r.Number(item, at, "step", 0.5f, 50, row.step, false)) {
+        return false;
+    }
+    // Checks the row's last item, as the first has passed already. With the finish at 100, z 90
+    // and step 2, a count of 5 ends at 98 and fits under 99, while 6 ends at 100 and is refused.
+    return row.ZOf(row.count - 1) <= level.finishZ - 1 || r.Fail(at + ".count", "the row runs past the finish");
+}
+
+// Whether a list that holds `held` items may take the whole row under its limit of `most`. Call
+// it before adding the row: with 990 items held of 1000, a count of 10 fits and 11 does not.
+bool RowFits(Reader& r, const ItemRow& row, const std::string& at, size_t held, size_t most, const char* what) {
+    return held + static_cast<size_t>(row.count) <= most ||
+           r.Fail(at + ".count", "the level holds more than " + std::to_string(most) + " " + what);
+}
+
+// Road parts and diamonds: their entries are rows with no fields of their own.
 bool ReadRows(Reader& r, const Json& root, const char* key, const LevelDescription& level,
               std::vector<LevelItemPlacement>& out) {
     auto it = root.find(key);
@@ -140,32 +171,13 @@
         const Json& item = (*it)[i];
         std::string at = JsonPathIndex(path, i);
         if (!r.Object(item, at) || !r.OnlyKeys(item, at, {"x", "z", "count", "step"})) return false;
-        LevelItemPlacement p;
-        int count = 1;
-        float step = 2;
-        // The z limit needs finishZ to be final by now. Omitted fields give a single item in the
-        // middle of the road.
-        if (!r.Number(item, at, "x", -kLevelRoadHalfWidth, kLevelRoadHalfWidth, p.x, false) ||
-            !r.Number(item, at, "z", 1, level.finishZ - 1, p.z, true) || !r.Integer(item, at, "count", 1, 50, count) ||
-            !r.Number(item, at, "step", 0.5f, 50, step, false)) {
-            return false;
-        }
-        // Checks the row's last item, as the first has passed already. With the finish at 100, z
-        // 90 and step 2, a count of 5 ends at 98 and fits under 99, while 6 ends at 100 and is
-        // refused.
-        if (p.z + step * static_cast<float>(count - 1) > level.finishZ - 1) {
-            return r.Fail(at + ".count", "the row runs past the finish");
-        }
-        // Tested before the row is added, counting the rows already read: with 990 items held, a
-        // count of 10 fits and 11 does not.
-        if (out.size() + static_cast<size_t>(count) > kLevelMaxItems) {
-            // Compared as a string_view because == on two char pointers would compare addresses,
-            // not text.
-            const char* what = std::string_view(key) == "roadParts" ? " road parts" : " diamonds";
-            return r.Fail(at + ".count", "the level holds more than " + std::to_string(kLevelMaxItems) + what);
-        }
+        // Compared as a string_view because == on two char pointers would compare addresses, not
+        // text.
+        const char* what = std::string_view(key) == "roadParts" ? "road parts" : "diamonds";
+        ItemRow row;
+        if (!ReadRow(r, item, at, level, row) || !RowFits(r, row, at, out.size(), kLevelMaxItems, what)) return false;
         // Every item of a row carries the same entry, the index of the row in the file's list.
-        for (int k = 0; k < count; ++k) out.push_back({p.x, p.z + step * static_cast<float>(k), static_cast<int>(i)});
+        for (int k = 0; k < row.count; ++k) out.push_back({row.x, row.ZOf(k), static_cast<int>(i)});
     }
     return true;
 }
@@ -177,16 +189,22 @@
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
         std::string at = JsonPathIndex("$.obstacles", i);
-        // Each earlier entry was either stored or ended the read, so the index equals the number
-        // stored; index 500 is the first one too many.
-        if (i == kLevelMaxObstacles) return r.Fail(at, "the level holds more than " + std::to_string(kLevelMaxObstacles) + " obstacles");
-        if (!r.Object(item, at) || !r.OnlyKeys(item, at, {"kind", "x", "z", "width", "sideMover"})) return false;
+        // Counts the obstacles stored, not the entries, since a row stores several. A full list
+        // refuses any further entry before looking into it; RowFits stops a row that would
+        // overfill a list with some room left.
+        if (out.size() == kLevelMaxObstacles) {
+            return r.Fail(at, "the level holds more than " + std::to_string(kLevelMaxObstacles) + " obstacles");
+        }
+        if (!r.Object(item, at) ||
+            !r.OnlyKeys(item, at, {"kind", "x", "z", "count", "step", "width", "sideMover"})) {
+            return false;
+        }
         LevelObstacle o;
+        ItemRow row;
         int kind = 0;
         // Leaving out the width keeps 0, the kind's own width; a written 0 is out of range.
-        if (!r.Name(item, at, "kind", kObstacleKindNames, kind, true) ||
-            !r.Number(item, at, "x", -kLevelRoadHalfWidth, kLevelRoadHalfWidth, o.x, false) ||
-            !r.Number(item, at, "z", 1, level.finishZ - 1, o.z, true) ||
+        if (!r.Name(item, at, "kind", kObstacleKindNames, kind, true) || !ReadRow(r, item, at, level, row) ||
+            !RowFits(r, row, at, out.size(), kLevelMaxObstacles, "obstacles") ||
             !r.Number(item, at, "width", 0.2f, 2 * kLevelRoadHalfWidth, o.width, false)) {
             return false;
         }
@@ -201,8 +219,13 @@
             }
             o.sideMover = true;
         }
+        o.x = row.x;
         o.entry = static_cast<int>(i);
-        out.push_back(o);
+        // The obstacles of a row differ in z alone: kind, width and side movement are the entry's.
+        for (int k = 0; k < row.count; ++k) {
+            o.z = row.ZOf(k);
+            out.push_back(o);
+        }
     }
     return true;
 }
